The checks on Aabb::Intersection leave its boundary cases open. Boxes that share just a face or a corner are untested, so are boxes that lie apart towards lower coordinates or on two axes, and so is writing the result into the box being asked. Callers tell a miss from a hit by the sign of the extents, so these results should be pinned down.

The disjoint test asks for one result: the larger lower limit is 4, the smaller upper limit is 1, and the box comes out with centre 2.5 and length -3 in x. That gap lies on the positive side and on one axis. Its comment says that the negative length is how a caller recognises boxes that do not meet, so the sign carries meaning. The point where the sign changes, two boxes that just touch, deserves its own check, because the file treats touching as intersecting and a touch must therefore not look like a miss.

The overlap test has a gap of another kind. The call with self passes a separate copy as the output while a is the box asked, so the output never aliases the object whose limits are being read. The header allows out to be this box. If a version wrote the centre before it read the length, the present call would still pass. With a spanning -2..2 in x and an overlap of 0..2, the right answer is centre 1 and length 2. Limits recomputed from a centre already moved to 1 would run from -1 to 3, and the length would become 3. Calling inPlace.Intersection(&inPlace, &b) and expecting the same six values as for a separate output exposes that, and checking the corners makes sure that they follow the new values.

For boxes that lie apart, I want the limits to come from either operand. Asking b about a must give the same box as asking a about b. A box centred at x = -5 with edges of 2 spans -6..-4, so against -1..1 the larger lower limit is -1 and the smaller upper limit is -4, which gives centre -2.5 and length -3. A third box lies above in y and below in z. It should give d = -3 and h = -2, while l stays 2, which shows that each axis is worked out independently.

For touching boxes, the shared face at x = 1 gives centre 1 and length 0, with the other two edges still 2. That result is flat but not zero-sized, so IsZeroSize must be false. Two boxes that share just the corner (1, 1, 1) give three zero edges at that point, and there IsZeroSize must be true. I put this in a separate test, since its subject is the limit between hit and miss and not a negative extent.

I leave out boxes with NaN values, because the header says nothing about what Intersection returns for them and a check would fix an accident of the implementation. I also do not pass the other box as the output, since the header promises aliasing for this box alone. All inputs are small whole numbers and the expected values are whole numbers or halves, so the exact comparison in ExpectBox remains suitable and no tolerance is needed.

@@ -269,6 +269,13 @@
     Aabb self = a;
     a.Intersection(&self, &a);
     ExpectBox(self, 0, 0, 0, 4, 4, 4);
+
+    // The output may be the box called on. It spans -2..2 on each axis and the overlap in x is
+    // 0..2; a length worked out from the centre already overwritten would be wrong.
+    Aabb inPlace = a;
+    EXPECT_EQ(&inPlace, inPlace.Intersection(&inPlace, &b));
+    ExpectBox(inPlace, 1, 0.5f, -0.5f, 2, 3, 3);
+    ExpectCornersMatchValues(inPlace);
 }
 
 TEST(Aabb, IntersectionOfDisjointBoxesHasNegativeExtent)
@@ -280,6 +287,38 @@
     // The larger lower limit is 4 and the smaller upper limit is 1, so the centre is 2.5 and the
     // length 1 - 4 = -3. The negative length is how a caller can tell that the boxes do not meet.
     ExpectBox(out, 2.5f, 0, 0, -3, 2, 2);
+
+    // The result must not depend on which box is asked.
+    Aabb reversed;
+    b.Intersection(&reversed, &a);
+    ExpectBox(reversed, 2.5f, 0, 0, -3, 2, 2);
+
+    // With the other box at x -6..-4 the limits are -1 and -4: the length is negative again.
+    const Aabb below(-5, 0, 0, 2, 2, 2);
+    a.Intersection(&out, &below);
+    ExpectBox(out, -2.5f, 0, 0, -3, 2, 2);
+
+    // Apart in y (limits 4 and 1) and in z (limits -1 and -3), while x overlaps in full.
+    const Aabb diagonal(0, 5, -4, 2, 2, 2);
+    a.Intersection(&out, &diagonal);
+    ExpectBox(out, 0, 2.5f, -2, 2, -3, -2);
+}
+
+TEST(Aabb, IntersectionOfTouchingBoxesHasZeroExtent)
+{
+    // Spans -1..1 on each axis. Touching counts as intersecting, so no extent may be negative.
+    const Aabb a(0, 0, 0, 2, 2, 2);
+    const Aabb atFace(2, 0, 0, 2, 2, 2);
+    Aabb out(9, 9, 9, 9, 9, 9);
+    a.Intersection(&out, &atFace);
+    // Both limits in x are 1: the overlap is the shared face, flat but not zero-sized.
+    ExpectBox(out, 1, 0, 0, 0, 2, 2);
+    EXPECT_FALSE(out.IsZeroSize());
+
+    const Aabb atCorner(2, 2, 2, 2, 2, 2);
+    a.Intersection(&out, &atCorner);
+    ExpectBox(out, 1, 1, 1, 0, 0, 0);
+    EXPECT_TRUE(out.IsZeroSize());
 }
 
 TEST(Aabb, IntersectionWithNullIsTheZeroBox)
